When a picture does not survive the round trip, `expectSame` fails by printing both pictures as strings. For binary image data, that is pages of escaped bytes, and neither the size of the damage nor where it starts can be read from it. The same happens for floating pictures.

A failed picture comparison should instead give the two sizes and the offset of the first differing byte. For floating pictures it should also say which picture differs, or how many there were and how many came back. The comparison must stay as strict as it is today, and tests should pin down the failure texts.

`expectSame` compares every field of a `Node` except `children` with `EXPECT_EQ`. That works well for titles, dates and numbers, because both values fit on a line and the reader sees the difference at once. `picture` and the elements of `floatingPictures` are also `std::string` values, but they hold the contents of image files. They go through the same macro, so on a mismatch googletest prints both values in full with every unprintable byte escaped.

That output hides the facts that matter. A picture that was cut short, one that was re-encoded and one that was lost altogether call for different fixes, yet each shows up as a wall of escapes. For the floating pictures it is worse, because the whole vector is printed and the reader has to find the element that changed. The check itself is right; only its failure report is unusable.

I want to keep byte equality as the condition and replace only the report. A googletest predicate that returns `testing::AssertionResult` does this: `EXPECT_TRUE` prints the attached message when the result is a failure, and the `SCOPED_TRACE` at the top of `expectSame` still names the branch. The other obvious way is to store a size or a hash in `Node` instead of the bytes. That would shorten the output, but a size alone loosens the check, and a hash says that two pictures differ without saying where. Streaming extra text after the existing `EXPECT_EQ` does not help either, because the dump is still printed first.

So I add `samePicture` for one picture and `samePictures` for a list. `samePicture` succeeds exactly when the two strings are equal. Otherwise it reports both sizes and the offset at which `std::mismatch` stops. I use the overload that takes both ends, because the strings may differ in length and the three-iterator form could read past the shorter one. `samePictures` compares the counts first, then the elements in order, and stops at the first pair that differs, putting its index before the message. Order still matters, as it does when two vectors are compared with `EXPECT_EQ`.

Take an eight-byte picture made of the byte 0x89, the letters PNG, a zero byte and the letters one, and a second picture that ends in two instead. Today the failure prints both strings escaped, which is bearable at eight bytes and hopeless at the size of a real image. With the new predicate the message is "8 bytes became 8, first difference at offset 5". If only the first five bytes come back, it is "8 bytes became 5, first difference at offset 5", which reads as a truncation at once.

The edge cases follow from plain string comparison. A branch without a picture has an empty string on both sides, so the comparison succeeds as before. A picture that is lost entirely reports zero bytes and offset zero. Zero bytes inside the data are ordinary characters to `std::string`, so they neither end the comparison early nor distort the sizes. Two empty lists of floating pictures are equal as well.

The messages are the whole point of the change, and a passing round trip never exercises them, so they need a test of their own. It builds the small pictures in memory and needs neither a conversion nor a file. It pins down success for equal bytes, the text for a changed byte, the text for a truncated picture, and for lists both the index of the differing picture and the two counts. The sample contains a zero byte ahead of the difference, so a comparison that stopped at the zero would fail the test.

Nothing else has to change. `Node` keeps the raw bytes, so whatever else reads those fields still gets them. The remaining comparisons in `expectSame` deal with short readable values, and there the output of `EXPECT_EQ` is already the best report. Conversions that pass today still pass, because both predicates accept exactly the pairs that `EXPECT_EQ` accepts.

@@ -120,6 +120,27 @@
     std::map<std::string, std::string> _resourceNames, _titles;
 };
 
+// Whether two pictures hold the same bytes; a failure gives the sizes and the first difference, not the bytes.
+testing::AssertionResult samePicture(const std::string& original, const std::string& back) {
+    if (original == back)
+        return testing::AssertionSuccess();
+    auto difference = std::mismatch(original.begin(), original.end(), back.begin(), back.end());
+    return testing::AssertionFailure() << original.size() << " bytes became " << back.size()
+                                       << ", first difference at offset " << difference.first - original.begin();
+}
+
+// The same for pictures in order; a failure names the first one that differs.
+testing::AssertionResult samePictures(const std::vector<std::string>& original, const std::vector<std::string>& back) {
+    if (original.size() != back.size())
+        return testing::AssertionFailure() << original.size() << " pictures became " << back.size();
+    for (size_t i = 0; i < original.size(); ++i) {
+        testing::AssertionResult same = samePicture(original[i], back[i]);
+        if (!same)
+            return testing::AssertionFailure() << "picture " << i << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
+}
+
 void expectSame(const Node& original, const Node& back, const std::string& where) {
     SCOPED_TRACE(where + " / " + original.title);
     EXPECT_EQ(original.title, back.title);
@@ -131,10 +152,10 @@
     EXPECT_EQ(original.percent, back.percent);
     EXPECT_EQ(original.priority, back.priority);
     EXPECT_EQ(original.resources, back.resources);
-    EXPECT_EQ(original.picture, back.picture);
+    EXPECT_TRUE(samePicture(original.picture, back.picture));
     EXPECT_EQ(original.connections, back.connections);
     EXPECT_EQ(original.floatingComments, back.floatingComments);
-    EXPECT_EQ(original.floatingPictures, back.floatingPictures);
+    EXPECT_TRUE(samePictures(original.floatingPictures, back.floatingPictures));
     ASSERT_EQ(original.children.size(), back.children.size());
     for (size_t i = 0; i < original.children.size(); ++i)
         expectSame(original.children[i], back.children[i], where + "/" + std::to_string(i));
@@ -169,6 +190,23 @@
                        ->firstElementForName("timescale")
                        ->stringValueForAttributeName("type")),
               "taskmanagement");
+}
+
+TEST(WordRoundTripPictures, FailureGivesSizesAndPlaceInsteadOfBytes) {
+    // The zero byte comes before the difference, so it must not end the comparison.
+    const std::string picture("\x89PNG\0one", 8), changed("\x89PNG\0two", 8);
+    const std::string cut = picture.substr(0, 5);
+    EXPECT_TRUE(samePicture(picture, picture));
+    EXPECT_FALSE(samePicture(picture, changed));
+    EXPECT_STREQ(samePicture(picture, changed).message(), "8 bytes became 8, first difference at offset 5");
+    EXPECT_STREQ(samePicture(picture, cut).message(), "8 bytes became 5, first difference at offset 5");
+
+    const std::vector<std::string> two = {picture, picture}, secondChanged = {picture, changed}, one = {picture};
+    EXPECT_TRUE(samePictures(two, two));
+    EXPECT_FALSE(samePictures(two, secondChanged));
+    EXPECT_STREQ(samePictures(two, secondChanged).message(),
+                 "picture 1: 8 bytes became 8, first difference at offset 5");
+    EXPECT_STREQ(samePictures(two, one).message(), "2 pictures became 1");
 }
 
 TEST_F(WordRoundTripTest, LongBookmarkNamesStayWithinWordsLimitAndReadBack) {
